The scheduler's hot path reads numbers with `ParseNumberTo`, which promises to set the caller's variable on success and to leave it unchanged on refusal. The number text tests never call it, so a slip there would go unnoticed. Hold it to the cases that `ParseNumber` already answers: the table, the round trip, the long texts and the comparison with the C library. Check too that a variable reused for several texts keeps the last accepted number. The regional comma needs more malformed and abbreviated spellings, and its own comparison with the C library. Only the tests change.

The header declares two ways to read a number. `ParseNumber` returns an optional, and `ParseNumberTo` returns a bool and writes into a `double&`. The second is described as the form for the scheduler's hot path, with a contract of its own: true and `value` set, or false and `value` unchanged. The checks I am looking at, such as the round trip, the long text ending in `1,5x` and the comparison with `strtod`, all go through `ParseNumber`. The form that matters most at run time is therefore the one without a test.

The part of the contract that worries me is the refusal. With an optional, a half-finished result cannot leak out, because the caller gets either a number or nothing. With a reference, a reader can store what it has so far and then notice a bad character. The return value would still be false, and a caller that relies on the old value would carry on with a wrong one.

Take `1,5x` under the comma. Today the long-text test checks that `ParseNumber` gives no value for 200 zeros followed by that text, and this passes whatever `ParseNumberTo` does. Suppose `ParseNumberTo` stored 1.5 before it reached the `x`. Nothing in the present lines would fail. With the new checks, a variable that holds 37979.75 has to hold 37979.75 after the call, so the stored 1.5 is caught at once.

An accepted text shows the other half. For `37979,75` under the comma, the call has to return true and the variable has to become 37979.75. The table test starts from -7.0, a number that no row expects, so a reader that returns true but forgets to write leaves -7.0 behind and fails. The present lines say nothing about either outcome for this form.

The same comparison is needed in several tests, so I want it in one helper, `InPlaceReadAgrees`. It reads the text with `ParseNumber`, then with `ParseNumberTo`, and compares the two outcomes. I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. That way the table can use `EXPECT_TRUE` and go on, while the large sampled loop can use `ASSERT_TRUE` and stop at the first difference instead of printing the same fault thousands of times. The failure message names the text and the separator, which a plain bool would lose.

One starting value is not enough for the helper. If the variable began at 0.0 and the text were `0`, a reader that never wrote would look correct. I therefore repeat the call from 0.0, 37979.75 and a NaN. An accepted number can equal at most one of these, so at least two of the three runs expose a missing write.

The NaN start also needs care in the refusal check, because NaN compares unequal to itself and an ordinary `==` would report a change that never happened. I compare the bit patterns through `std::bit_cast` there, which also tells 0.0 from -0.0. For accepted texts I compare by value, since what matters in that case is that both forms read the same number.

Agreement between the two forms is not sufficient on its own. They may well share most of their code, so a common mistake would make them agree on a wrong answer. For that reason the new table test also checks `ParseNumberTo` against the expected column directly, through `value_or(-7.0)`, before it calls the helper. In the C library loop the expectation still comes from `strtod`, and the helper only ties the second form to a result that has just been verified.

I also want a test that resembles real use: one variable that receives a run of texts, some good and some bad. It begins at -7.0 and meets `abc`, which leaves -7.0. Then `37979,75` sets it, and `1,5x` and `1e400` leave it at 37979.75. Next, ` 1.4 ` replaces it, `1,2.3` leaves 1.4, `0` sets zero, the empty text keeps zero, and `-1,5E-5` ends the run. The expected values are written out, so this test does not lean on `ParseNumber` at all. The step to `0` followed by the empty text matters because zero is a legitimate number and must not be mistaken for a missing one.

The table rows next to the thousands separator are refusals under the full stop. A record line carries the regional separator, so I add the matching malformed texts under the comma: `1,2,3`, `1.2.3`, `1.2,3`, a lone comma, `1e1,5` and `1,5x`. Each breaks the header's rule of digits with at most one separator and an optional exponent, so refusal follows from the contract. I add `,5` and `5,` as accepted spellings, because the comma takes the place of the full stop there and digits are present on one side. I leave out texts whose result the header does not settle, such as an exponent far below the smallest double.

The comparison with the C library reads each formatted text under the full stop only. For the comma I replace the point in the same buffer and read it again with `','`. The value from `strtod` has to be taken before that replacement, because `strtod` expects a full stop here and would stop at the comma. For 1.5 it would then return 1.0 and blame a correct reader. `std::strchr` finds the point and stops at the terminator, so the unused tail of the 400-character buffer is never read. A text without a point simply stays as it is, and reading it under the comma is still a valid check.

I considered a second loop over the samples for the comma but decided against it. The formatted text and the expected value already exist inside the present loop, and the checks there cover both separators for the same number. The price is more calls per text, since the helper makes three in-place reads and one ordinary read for each separator. These are short conversions, so I expect the extra cost to be acceptable, though the running time still has to be checked.

The round trip gets one more line after the check that `back` has a value. It takes the text that `FormatNumber` has just written, so the pairing of writer and reader is covered for the in-place form under both separators. For the long texts I repeat the 200 zeros with the endings `1,5`, `2.5` and `1,5x`. A hot-path reader is a natural place for a fixed buffer, and a cut at a fixed length would lose the digits that count or miss the trailing letter.

The includes need to follow. `std::strchr` calls for `<cstring>`, and the helper takes a `std::string_view`. The tests also use `std::optional` and the fixed-width integers, so I name `<optional>` and `<cstdint>` directly instead of relying on the project's header to bring them in. The existing checks keep their expectations, and nothing outside the tests has to change. If one of the new checks failed, that would point to a real breach of the declared contract, and the right response would be to mend the reader, not to loosen the check.

@@ -11,11 +11,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schedule/NumberText.h"
@@ -116,6 +120,46 @@
     }
 }
 
+// Reads the text with ParseNumberTo and compares the outcome with that of ParseNumber. An accepted
+// text must replace what the variable held, and a refused one must leave it alone. The result is
+// returned, so a table can go on after a failure while a long loop stops at the first one.
+testing::AssertionResult InPlaceReadAgrees(std::string_view text, char separator) {
+    const std::optional<double> expected = ParseNumber(text, separator);
+    // An accepted number can equal at most one of these, so a reader that forgets to write the
+    // variable is found by the others.
+    for (const double before : {0.0, 37979.75, std::numeric_limits<double>::quiet_NaN()}) {
+        double value = before;
+        const bool read = ParseNumberTo(text, separator, value);
+        if (read != expected.has_value()) {
+            return testing::AssertionFailure()
+                   << '"' << text << "\" under '" << separator << "' is "
+                   << (read ? "accepted" : "refused") << " by ParseNumberTo only";
+        }
+        if (read && value != *expected) {
+            return testing::AssertionFailure() << '"' << text << "\" under '" << separator
+                                               << "' gives " << value << ", not " << *expected;
+        }
+        // Compared bit by bit, because NaN is not equal to itself.
+        if (!read && std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(before)) {
+            return testing::AssertionFailure() << '"' << text << "\" under '" << separator
+                                               << "' is refused but changes " << before << " to "
+                                               << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_P(ParseNumberTest, FillsTheVariableOrLeavesItAlone) {
+    const ParseCase& c = GetParam();
+    // No row expects this number, so it shows whether the variable was written.
+    constexpr double kBefore = -7.0;
+    double value = kBefore;
+    EXPECT_EQ(ParseNumberTo(c.text, c.separator, value), c.expected.has_value())
+        << '"' << c.text << '"';
+    EXPECT_EQ(value, c.expected.value_or(kBefore)) << '"' << c.text << '"';
+    EXPECT_TRUE(InPlaceReadAgrees(c.text, c.separator));
+}
+
 constexpr auto kFails = std::nullopt;
 
 // Under a comma separator both ',' and '.' are read as the decimal point, but not both in one
@@ -153,7 +197,16 @@
         ParseCase{"WrittenNotANumber", "NAN", '.', kFails},
         ParseCase{"Hexadecimal", "0x10", '.', kFails},
         ParseCase{"OutOfRange", "1e400", '.', kFails},
-        ParseCase{"ThousandsSeparator", "1,000.5", '.', kFails}),
+        ParseCase{"ThousandsSeparator", "1,000.5", '.', kFails},
+        // The regional separator in the same odd places.
+        ParseCase{"NoIntegerDigitsUnderComma", ",5", ',', 0.5},
+        ParseCase{"NoFractionDigitsUnderComma", "5,", ',', 5.0},
+        ParseCase{"TwoCommasUnderComma", "1,2,3", ',', kFails},
+        ParseCase{"TwoFullStopsUnderComma", "1.2.3", ',', kFails},
+        ParseCase{"FullStopThenCommaUnderComma", "1.2,3", ',', kFails},
+        ParseCase{"CommaOnlyUnderComma", ",", ',', kFails},
+        ParseCase{"CommaInExponentUnderComma", "1e1,5", ',', kFails},
+        ParseCase{"TrailingTextUnderComma", "1,5x", ',', kFails}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Writing and reading are checked as a pair, so a change to the layout on one side that the other
@@ -166,6 +219,7 @@
             const std::string text = FormatNumber(value, separator);
             const std::optional<double> back = ParseNumber(text, separator);
             ASSERT_TRUE(back.has_value()) << text;
+            ASSERT_TRUE(InPlaceReadAgrees(text, separator));
             // Fifteen digits keep the value to within half a unit of the 15th.
             EXPECT_NEAR(*back, value, std::fabs(value) * 5e-15) << text;
             // And the text written from the value read back is the same text.
@@ -182,6 +236,28 @@
     // the trailing letter.
     EXPECT_EQ(ParseNumber("+" + std::string(200, '0') + "2.5", ','), 2.5);
     EXPECT_FALSE(ParseNumber(std::string(200, '0') + "1,5x", ',').has_value());
+    // The form that fills in the caller's variable must not cut the text either.
+    for (const char* end : {"1,5", "2.5", "1,5x"})
+        EXPECT_TRUE(InPlaceReadAgrees(std::string(200, '0') + end, ','));
+}
+
+// One variable receives a run of texts. The expected numbers are written out, so this does not
+// depend on ParseNumber.
+TEST(NumberText, ReusedVariableKeepsTheLastAcceptedNumber) {
+    struct Step {
+        const char* text;
+        bool accepted;
+        double after;
+    };
+    double value = -7.0;
+    // Zero is a number like any other: the empty text after it must keep it.
+    for (const Step& step :
+         {Step{"abc", false, -7.0}, Step{"37979,75", true, 37979.75}, Step{"1,5x", false, 37979.75},
+          Step{"1e400", false, 37979.75}, Step{" 1.4 ", true, 1.4}, Step{"1,2.3", false, 1.4},
+          Step{"0", true, 0.0}, Step{"", false, 0.0}, Step{"-1,5E-5", true, -1.5e-5}}) {
+        EXPECT_EQ(ParseNumberTo(step.text, ',', value), step.accepted) << '"' << step.text << '"';
+        EXPECT_EQ(value, step.after) << '"' << step.text << '"';
+    }
 }
 
 TEST(NumberText, ClockReadingsKeepTheirMillisecondThroughTheText) {
@@ -339,7 +415,14 @@
             // 322.
             char text[400];
             std::snprintf(text, sizeof text, format, value);
-            ASSERT_EQ(ParseNumber(text, '.'), std::strtod(text, nullptr)) << text;
+            // Taken before the separator is exchanged below, as strtod expects a full stop here.
+            const double expected = std::strtod(text, nullptr);
+            ASSERT_EQ(ParseNumber(text, '.'), expected) << text;
+            ASSERT_TRUE(InPlaceReadAgrees(text, '.'));
+            // The same digits with the regional separator; a text without a point stays as it is.
+            if (char* point = std::strchr(text, '.')) *point = ',';
+            ASSERT_EQ(ParseNumber(text, ','), expected) << text;
+            ASSERT_TRUE(InPlaceReadAgrees(text, ','));
         }
     }
 }
